When one of the tested programs cannot be started, crashes or hangs, tst_ProgramBoardKinds does not say so. A missing binary even counts as an end with exit code 0, and a hang looks the same as a start that went on. Such a run must not pass for a regular exit, and the failure text should say what happened to which program, so that a broken setup is not mistaken for wrong board checking.

The `run` lambda reduces each run to a tuple of exit code, standard output and standard error. It takes `process.state() == QProcess::NotRunning` as proof that the program ended, and then hands on `process.exitCode()`. That state also holds for a process that never started and for one that crashed. Qt documents the exit code as valid only for a normal exit, and the lambda looks at neither `error()` nor `exitStatus()`. The -1 result is ambiguous as well, because it covers both a start that went on and a program that did nothing recognisable for 30000 ms.

Take `QEM_BIN_DIR` unset and `program` equal to `qem-yit-kib`, so `binary` becomes `/qem-yit-kib`, which presumably does not exist. For `--help`, `run` now returns 0 with two empty strings, and `QCOMPARE(helpCode, 0)` would accept that. The earlier check for `exitCode == 2` would already fail, and of the help checks only the later search in the help text would, each with an empty message. With the new behaviour the code is -1 and the error text begins with `/qem-yit-kib --help: did not start:`, followed by Qt's `errorString()`. A crash is similar: on Unix, Qt typically gives the signal number as the exit code, so a program killed by signal 2 looks like a regular exit with 2. It becomes -1 with the word `crashed`.

I want the distinction made inside `run`, because the `QProcess` is local to it and is gone once the tuple is returned. Checking `waitForStarted()` up front would catch a missing binary, but not a crash or a hang. Keeping -1 as the one value for every irregular outcome leaves the tuple's shape alone, and putting the reason in front of the program's own standard error means it shows up wherever that text already serves as the failure message. The check of the refused start probably does that with `err`; the help check does not use `helpErr` at all, so it needs a `QVERIFY2` on `helpCode` before the existing `QCOMPARE`, which stays.

The order matters. The reason has to be settled before `kill()`, since a killed process would afterwards report a crash that the test itself caused. If `settled` is false, the wait ran out. If it is true while the process still runs, the awaited line about remote control was seen. Only for a process that is no longer running do I ask for `FailedToStart` and then `CrashExit`. The text is prefixed only when there is a reason, so a program that exits normally still yields its exit code and its standard error unaltered, which matters for any comparison against the beginning of that text.

No new test row is needed, as the expectations for the programs are the same as before. The comment above `run` describes -1 as only the case of a start that went on, so it has to name the other outcomes too.

@@ -45,7 +45,8 @@
     QFETCH(QString, example);
     const QString binary = qEnvironmentVariable("QEM_BIN_DIR") + QLatin1Char('/') + program;
     QTemporaryDir dir;
-    // The end, or -1 with what the program said as soon as it shows that its start went on.
+    // The exit code of a program that ended regularly. Otherwise -1, with the reason before what the
+    // program said: it did not start, it crashed, it hung, or its start went on (told as soon as it shows).
     const auto run = [&](const QStringList &arguments) {
         QProcess process;
         process.setProcessEnvironment(isolatedEnvironment(dir));
@@ -57,13 +58,26 @@
         };
         const bool settled = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning || startGoesOn(); }, 30000);
         const bool ended = settled && process.state() == QProcess::NotRunning;
+        // Settled before the kill below, which would itself count as a crash.
+        QString failure;
+        if (!settled)
+            failure = QStringLiteral("neither ended nor went on with its start in time");
+        else if (!ended)
+            failure = QStringLiteral("went on with its start");
+        else if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: %1").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed");
         if (!ended) {
             process.kill();
             process.waitForFinished(10000);
         }
         err += process.readAllStandardError();
-        return std::make_tuple(ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
-                               QString::fromLocal8Bit(err));
+        QString said = QString::fromLocal8Bit(err);
+        if (!failure.isEmpty())
+            said.prepend(QStringLiteral("%1 %2: %3\n").arg(binary, arguments.join(QLatin1Char(' ')), failure));
+        return std::make_tuple(failure.isEmpty() ? process.exitCode() : -1,
+                               QString::fromLocal8Bit(process.readAllStandardOutput()), said);
     };
 
     const auto [exitCode, out, err] = run({"--no-gui", "--simulate", boards, "--rc-port", "0"});
@@ -78,6 +92,7 @@
 
     // The help names the same kinds and example (Qt wraps the option's text).
     const auto [helpCode, help, helpErr] = run({"--help"});
+    QVERIFY2(helpCode != -1, qPrintable(helpErr));
     QCOMPARE(helpCode, 0);
     QVERIFY2(help.simplified().contains(QStringLiteral("KIND:SERIAL,... in hex (kinds %1; for example %2).").arg(kinds, example)),
              qPrintable(help));
